A report from getReport shows the localised advice but not the classification that selected it. An unset or out-of-range system_state or support just adds no advice, and a user error shows only its text, so a maintainer reading a report cannot tell which numbers the error carried. Let someone who sets the environment variable MOXEL_ERROR_DETAILS to anything but an empty value or 0 get one more line in every report. It should give the class, repeat, system_state and support, plus the known flags that are set. Without the variable, reports must stay exactly as they are.

getReport turns the classification into advice and then drops it. It takes the text from getText, returns immediately when e_class is user, and otherwise appends catalogue texts picked by system_state, repeat and support. Someone who receives such a report sees the consequence of the four numbers but not the numbers themselves. That matters here because addLine and prependLine fill each number only while it is still 0, so the value that decides the advice may come from a different call than the one a maintainer is looking at.

The weakest case is the silent one. The comment in getReport says that values outside 1..3, 0 among them, add nothing. A system_state that nobody set and a system_state of 7 passed by mistake therefore give the same report, and so does a support of 0 or 7. Repeat adds advice only for 2, so its other values cannot be told apart either. For a user error none of the three numbers leaves any trace.

I want this to be opt-in. An ordinary user gains nothing from a line of numbers, and existing callers and tests compare or show the report as it is now. The class already has flags, but a flag would have to be set by the code that throws or handles the error, which is the wrong person: the one who wants the details is the one running the installer. An environment variable fits that, needs no change to the interface, and works for any error that reaches getReport. I read it on each report instead of once, so a test can switch it on and off inside one process.

The variable counts as off when it is absent, empty or exactly "0". Anything else turns the details on. Treating "0" as off avoids the surprise of somebody writing MOXEL_ERROR_DETAILS=0 and getting the extra line anyway.

For the line itself I print both the number and a short name where a name exists. The names for system_state and support are the endings of the message keys, such as unsure for error_sys_unsure, so they can be matched with the advice. A 0 is shown as unset and any other number outside the table as unknown, which separates the two cases that look alike today. Repeat stays a bare number, because getReport gives a meaning only to 2. The two known flags follow by name when they are set. I leave the line in English: it is meant for maintainers, and a localised version would need a new key in the catalogues.

The class names already exist, but as a static array inside getClassName. Calling getClassName for the details would yield "e_class broken" for an unset class, which reads badly beside a number and does not distinguish 0 from 9. I prefer to move the array to file scope and let both places index it. getClassName keeps its range check and its fixed text, so its results do not change.

The ending of the report needs care. The advice for repeat and support is appended with a newline in front, so such a report normally has no newline at the end, whereas a user error returns the bare text, which does end with one. If I always put a newline in front, a user error would get a blank line before the details. So I check the last character: when it is a newline, the details follow directly and end with a newline too; otherwise a newline goes first and none follows. Either way the report keeps the ending it had. Reading the last character is safe as long as getText returns at least one line, which holds because lines starts with one empty line.

Take the error from internal_error, which has the values 3, 1, 1 and 3. Today its report ends with the support advice, and it still does when the variable is unset. With the variable set to 1, a further line reads "[class 3 (internal), repeat 1, system_state 1 (stable), support 3 (need)]". Now take error(2, 1, 1, 2) with the text "bad option". Today the report is "bad option\n" and nothing else. With the variable set, it becomes "bad option\n[class 2 (user), repeat 1, system_state 1 (stable), support 2 (maybe)]\n".

Both return statements of getReport have to go through the same helper, since the early one for user errors would otherwise skip the details. The driver's own handling of flags is not affected, because the helper only asks hasFlag. Code that shows a report to the user will probably just display one more line when the option is on, but I should still check that nothing parses the report's last line.

A test should pin down the report with the variable absent, empty and "0", all equal to the present text. With it set to "1", it should cover a user error, an error with advice, one with system_state 0 and support 7 to see unset and unknown, and one with both flags. It should also check that getClassName still returns "e_class broken" for 0 and 7, and it must restore the environment afterwards.

@@ -3,12 +3,64 @@
  * lines are pushed at either end. Each of the four classification numbers is filled only while it
  * is still 0, so the first nonzero value set for it stays. getText prints the lines in reverse
  * order, and getReport adds catalogue advice chosen by system state, repeat and support, except
- * for a user error.
+ * for a user error. With MOXEL_ERROR_DETAILS set in the environment, every report, that of a user
+ * error included, also shows the classification itself.
  */
 #include "common/runtime/error.h"
 
 #include "common/runtime/Messages.h"
 #include "common/runtime/ProgramInfo.h"
+
+#include <cstddef>
+#include <cstdlib>
+
+namespace {
+
+// Each table is indexed by the number minus one. The names of system_state and support are the
+// endings of the message keys in getReport.
+const char* const class_names[] = {"repository", "user",         "internal",
+                                   "system",     "dependencies", "packages"};
+const char* const state_names[] = {"stable", "unsure", "broken"};
+const char* const support_names[] = {"none", "maybe", "need"};
+
+// Read anew for each report. Unset, empty and "0" all mean no.
+bool detailsWanted() {
+    const char* value = std::getenv("MOXEL_ERROR_DETAILS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Example: "support 3 (need)". A number without a name is "unset" if 0, else "unknown".
+template <std::size_t N>
+std::string describeNumber(const std::string& field, int value, const char* const (&names)[N]) {
+    std::string name = value == 0 ? "unset" : "unknown";
+    if (value >= 1 && value <= static_cast<int>(N))
+        name = names[value - 1];
+    return field + " " + std::to_string(value) + " (" + name + ")";
+}
+
+// Not localised: the line is for maintainers.
+std::string describeClassification(const error& e) {
+    std::string line = "[" + describeNumber("class", e.getClass(), class_names);
+    line += ", repeat " + std::to_string(e.getRepeat());
+    line += ", " + describeNumber("system_state", e.getSystemState(), state_names);
+    line += ", " + describeNumber("support", e.getSupport(), support_names);
+    if (e.hasFlag(error::flag_report_logged))
+        line += ", report_logged";
+    if (e.hasFlag(error::flag_expected_stop))
+        line += ", expected_stop";
+    return line + "]";
+}
+
+// Adds the details if wanted. The report ends with a newline afterwards only if it did before.
+std::string withDetails(const error& e, const std::string& report) {
+    if (!detailsWanted())
+        return report;
+    if (report.back() == '\n')
+        return report + describeClassification(e) + "\n";
+    return report + "\n" + describeClassification(e);
+}
+
+} // namespace
 
 error::error() : error(0, 0, 0, 0) {}
 
@@ -99,7 +151,7 @@
 std::string error::getReport() const {
     std::string report = getText();
     if (e_class == user)
-        return report;
+        return withDetails(*this, report);
 
     // Indexed by the number minus one: system_state 2 picks "error_sys_unsure"; values outside
     // 1..3, 0 among them, add nothing.
@@ -114,15 +166,13 @@
         report += "\n" + messages.getMessage("error_rep_again");
     if (support >= 1 && support <= 3)
         report += "\n" + messages.getMessage(support_keys[support - 1]);
-    return report;
+    return withDetails(*this, report);
 }
 
 std::string error::getClassName() const {
-    static const char* const names[] = {"repository", "user",         "internal",
-                                        "system",     "dependencies", "packages"};
     // A class outside 1..6, such as an unset 0, gives the fixed text.
     if (e_class >= 1 && e_class <= 6)
-        return names[e_class - 1];
+        return class_names[e_class - 1];
     return "e_class broken";
 }
 
